The set of sections that make up a session file is spelled out separately in three places: where the file is read, where a file is recognised as a session file, and where it is written. Nothing ties the three together. A section added to the reader but forgotten in the writer would be lost at the next save, and one missing from the recognition list would not count as a session section. We want the sections defined once, with reading, recognition and writing all following that definition. Files, section order and the results callers get must stay exactly as they are.

The session file's sections are known in three unconnected forms. `ReadSessionFile` picks a reader through a long `else if` chain on the first field of a line. `sessionFileKind` keeps its own `kSections` array of names, with a comment saying that these are the names `ReadSessionFile` takes a section by. `WriteSessionFile` calls the section writers one after another. Only comments record that the first two must agree, and nothing at all records that the third belongs with them.

The lists agree today, so there is no wrong result to repair. The weakness is what happens when a section is added. If it goes into the chain but not into the writer, a session loads correctly and then loses the section the next time it is saved, without any message. If it goes into the writer but not into the chain, the saved rows fall into the final `else` and are passed over. If it is missing from `kSections`, a file holding only that section is classed as `SessionFileKind::Other`, although the reader would take it. None of these slips stops the build.

The natural remedy is one table whose rows hold a section's name, its reader and its writer. The reading loop looks a name up in it, the recognition loop asks whether the lookup finds anything, and the writer walks it from top to bottom. I call the row type `SectionDef` and the lookup `findSection`, and I keep both in an anonymous namespace, since no other file needs them.

A smaller step would be to share only the names between the reader and the recognition. That removes one duplicate but leaves the most harmful slip, a section that is read and never written, as easy as before. With the writer in the same row, leaving it out shows there as a `nullptr` or a missing entry, which a reviewer can question.

Exactly one section needs that `nullptr`. The chain treats "Calc" like "Data" and reads both into `rec.DataCols`, while the writer only ever produces "Data". "Calc" therefore gets its own row with the same reader and no writer. It needs a separate row, not an alias, because the name appended to `sections` is the one found in the file. A file with a "Calc" section puts "Calc" in that list now, and it still does when the name comes from the matching row.

The order of the rows matters, because it becomes the order of the file. The chain tests "Boat" before the three view sections, but the writer puts the views first and "Boat" after them. The table must follow the writer: "Main", "Sess", "Crew", "Calibr", "View1", "View3", "View4", "Boat", "Desc", the curves, then the video sections. For reading, the order has no effect, since the names are all different and are compared for exact equality. "Desc" also has to stay ahead of the curve tables, whose rows take their length from the descriptors, so I state that in the comment above the table.

Two conditions in the writer have to survive. "Desc", "Data" and "STD" are left out when `mode` is "Non", and "STD" is also left out when `gExpSTD` is 0. The first applies to several sections, so it becomes a `Sample` flag on the row, which the writing loop tests together with `samples`. The second concerns one section only, so the check sits inside that row's writer. "Models" is written whatever the mode is, so its flag keeps the default of false.

As an example, take `mode` "Non" with `gExpSTD` equal to 1. Under the present lines `samples` is false, so the whole block holding "Desc", "Data" and "STD" is skipped and the next writer called after "Boat" is the one for "Models". In the new loop the same three rows have `Sample` true and are skipped, "Calc" is skipped because it has no writer, and "Models" follows "Boat" again. With `mode` "Any" and `gExpSTD` equal to 0, both forms call the writers for "Desc" and "Data", and neither writes "STD".

For recognition, take a file whose only line with a known first field is "VidAngles". The present inner loop reaches the last entry of its array and returns `SessionFileKind::Session`. With `findSection` the last row matches and the result is the same. A file whose first fields are just "Notes" and "End" matches nothing in either form, so the loop runs out and the function returns `SessionFileKind::Other`.

"Calibr" is the one section whose branch does more than call its reader. After it, `gOnChannelTableRead` is called, but only when the record being read is `gSess` and a hook is set. Readers in the table receive the record by reference, so this row's reader can compare `&rec` with `&gSess` itself. That leaves the local `current` with a single use, the assignment of `gSessionFile`, so I put the comparison straight into that `if`, as `WriteSessionFile` already does for its own assignment.

The section readers and writers do not share one signature. The curve and descriptor readers need `mode`, most others do not, and several take one table of the record instead of the whole record. I give the table one signature for reading and one for writing, and adapt the functions that differ with small lambdas that capture nothing and so convert to plain function pointers. Functions that already fit, such as `ReadDescSection` and `WriteMainSection`, go in directly. Changing the section functions themselves would reach into their declarations and their other callers, which this job does not justify.

Lines that match no row must still be passed over: the "End" of the one-line sections, "EOF", and the rows of unknown sections. The comment that explains this stays, next to the `continue` for a failed lookup. Nothing is appended to `sections` in that case, as now. The lookup is a linear scan over 18 names, which is the same kind of work as the present chain, so a map would gain nothing worth its extra code.

The table is a constant at namespace scope made of string literals and function addresses, so it is probably initialised before any dynamic initialisation runs. The program reads its session from ordinary functions in any case. The final "EOF" line is not a section that anything reads, so it stays a separate `out.Line` call after the loop.

Tests should pin down the unchanged behaviour. One should write a record with every table filled, `mode` "Any" and `gExpSTD` set to 1, read it back with `sections` given, and compare the names and their order with the present sequence. The same record with `mode` "Non" should lack exactly "Desc", "Data" and "STD". A file with a "Calc" section should report "Calc" and fill `DataCols`. `IsSessionFile` should be true for a one-line file of each of the 18 names, and the hook should run for `gSess` but not for another record.

@@ -322,13 +322,100 @@
 
 // ---- the file ----
 
+namespace {
+
+// A section of the session file: how it is read and how it is written.
+struct SectionDef {
+    QStringView Name;
+    void (*Read)(LineReader& in, SessionRec& rec, const QString& mode);
+    void (*Write)(LineWriter& out, const SessionRec& rec); // null: read from older files, never written
+    bool Sample = false;                                   // left out of a file written with mode "Non"
+};
+
+// Every section the program knows, in the order a file is written. "Desc" stands
+// before the curves, whose rows take their length from it.
+const SectionDef kSections[] = {
+    {u"Main", [](LineReader& in, SessionRec& rec, const QString&) { ReadMainSection(in, rec); }, WriteMainSection},
+    {u"Sess", [](LineReader& in, SessionRec& rec, const QString&) { ReadSessSection(in, rec); }, WriteSessSection},
+    {u"Crew", [](LineReader& in, SessionRec& rec, const QString&) { ReadCrewSection(in, rec.Crew); },
+     [](LineWriter& out, const SessionRec& rec) { WriteCrewSection(out, rec.Crew); }},
+    {u"Calibr",
+     [](LineReader& in, SessionRec& rec, const QString&) {
+         ReadCalibrSection(in, rec);
+         // The reference tables belong to the current session only.
+         if (&rec == &gSess && gOnChannelTableRead)
+             gOnChannelTableRead();
+     },
+     WriteCalibrSection},
+    {u"View1", [](LineReader& in, SessionRec& rec, const QString&) { ReadViewSection(in, rec, 1); },
+     [](LineWriter& out, const SessionRec& rec) { WriteViewSection(out, rec, 1); }},
+    {u"View3", [](LineReader& in, SessionRec& rec, const QString&) { ReadViewSection(in, rec, 3); },
+     [](LineWriter& out, const SessionRec& rec) { WriteViewSection(out, rec, 3); }},
+    {u"View4", [](LineReader& in, SessionRec& rec, const QString&) { ReadViewSection(in, rec, 4); },
+     [](LineWriter& out, const SessionRec& rec) { WriteViewSection(out, rec, 4); }},
+    {u"Boat", [](LineReader& in, SessionRec& rec, const QString&) { ReadBoatSection(in, rec); }, WriteBoatSection},
+    {u"Desc", ReadDescSection, WriteDescSection, true},
+    {u"Data",
+     [](LineReader& in, SessionRec& rec, const QString& mode) { ReadDataSection(in, rec.DataCols, mode, rec); },
+     [](LineWriter& out, const SessionRec& rec) { WriteDataSection(out, rec.DataCols, QStringLiteral("Data"), rec); },
+     true},
+    {u"Calc",
+     [](LineReader& in, SessionRec& rec, const QString& mode) { ReadDataSection(in, rec.DataCols, mode, rec); },
+     nullptr},
+    {u"STD",
+     [](LineReader& in, SessionRec& rec, const QString& mode) { ReadDataSection(in, rec.StdCols, mode, rec); },
+     [](LineWriter& out, const SessionRec& rec) {
+         if (gExpSTD != 0)
+             WriteDataSection(out, rec.StdCols, QStringLiteral("STD"), rec);
+     },
+     true},
+    {u"Models",
+     [](LineReader& in, SessionRec& rec, const QString& mode) { ReadDataSection(in, rec.ModelCols, mode, rec); },
+     [](LineWriter& out, const SessionRec& rec) {
+         WriteDataSection(out, rec.ModelCols, QStringLiteral("Models"), rec);
+     }},
+    {u"VidDots",
+     [](LineReader& in, SessionRec& rec, const QString&) { mVidDigit::ReadVidDotsSection(in, rec.VidDots); },
+     [](LineWriter& out, const SessionRec& rec) { mVidDigit::WriteVidDotsSection(out, rec.VidDots); }},
+    {u"VidSegs",
+     [](LineReader& in, SessionRec& rec, const QString&) { mVidDigit::ReadVidSegsSection(in, rec.VidSegs); },
+     [](LineWriter& out, const SessionRec& rec) { mVidDigit::WriteVidSegsSection(out, rec.VidSegs); }},
+    {u"VideoID",
+     [](LineReader& in, SessionRec& rec, const QString&) { mVidDigit::ReadVideoIDSection(in, rec.VidDigit.VideoID); },
+     [](LineWriter& out, const SessionRec& rec) { mVidDigit::WriteVideoIDSection(out, rec.VidDigit.VideoID); }},
+    {u"VidCoords",
+     [](LineReader& in, SessionRec& rec, const QString&) {
+         mVidDigit::ReadVidTrackSection(in, rec.VidDigit.VidCoords);
+     },
+     [](LineWriter& out, const SessionRec& rec) {
+         mVidDigit::WriteVidTrackSection(out, QStringLiteral("VidCoords"), rec.VidDigit.VidCoords);
+     }},
+    {u"VidAngles",
+     [](LineReader& in, SessionRec& rec, const QString&) {
+         mVidDigit::ReadVidTrackSection(in, rec.VidDigit.VidAngles);
+     },
+     [](LineWriter& out, const SessionRec& rec) {
+         mVidDigit::WriteVidTrackSection(out, QStringLiteral("VidAngles"), rec.VidDigit.VidAngles);
+     }},
+};
+
+// The section of that name; null when the program knows none.
+const SectionDef* findSection(QStringView name)
+{
+    for (const SectionDef& s : kSections)
+        if (s.Name == name)
+            return &s;
+    return nullptr;
+}
+
+} // namespace
+
 bool ReadSessionFile(const QString& path, SessionRec& rec, const QString& mode, QStringList* sections)
 {
     LineReader in;
     if (!OpenTextFile(path, in))
         return false;
-    const bool current = &rec == &gSess;
-    if (current)
+    if (&rec == &gSess)
         gSessionFile = path;
     gFileTitle = mGlobFunc::GetFileName(path);
     rec.Main.SysMode = 0;
@@ -336,50 +423,13 @@
     rec.DataCols.assign(1, ColumnRec{});
 
     while (!in.AtEnd()) {
-        const QStringView name = FirstField(in.Next());
-        if (name == u"Main") {
-            ReadMainSection(in, rec);
-        } else if (name == u"Sess") {
-            ReadSessSection(in, rec);
-        } else if (name == u"Crew") {
-            ReadCrewSection(in, rec.Crew);
-        } else if (name == u"Calibr") {
-            ReadCalibrSection(in, rec);
-            // The reference tables belong to the current session only.
-            if (current && gOnChannelTableRead)
-                gOnChannelTableRead();
-        } else if (name == u"Boat") {
-            ReadBoatSection(in, rec);
-        } else if (name == u"View1") {
-            ReadViewSection(in, rec, 1);
-        } else if (name == u"View3") {
-            ReadViewSection(in, rec, 3);
-        } else if (name == u"View4") {
-            ReadViewSection(in, rec, 4);
-        } else if (name == u"Desc") {
-            ReadDescSection(in, rec, mode);
-        } else if (name == u"Data" || name == u"Calc") {
-            ReadDataSection(in, rec.DataCols, mode, rec);
-        } else if (name == u"STD") {
-            ReadDataSection(in, rec.StdCols, mode, rec);
-        } else if (name == u"Models") {
-            ReadDataSection(in, rec.ModelCols, mode, rec);
-        } else if (name == u"VidDots") {
-            mVidDigit::ReadVidDotsSection(in, rec.VidDots);
-        } else if (name == u"VidSegs") {
-            mVidDigit::ReadVidSegsSection(in, rec.VidSegs);
-        } else if (name == u"VideoID") {
-            mVidDigit::ReadVideoIDSection(in, rec.VidDigit.VideoID);
-        } else if (name == u"VidCoords") {
-            mVidDigit::ReadVidTrackSection(in, rec.VidDigit.VidCoords);
-        } else if (name == u"VidAngles") {
-            mVidDigit::ReadVidTrackSection(in, rec.VidDigit.VidAngles);
-        } else {
-            // Anything else ("End" of the one-line sections, "EOF", rows of unknown sections) is passed over.
+        const SectionDef* s = findSection(FirstField(in.Next()));
+        // Anything else ("End" of the one-line sections, "EOF", rows of unknown sections) is passed over.
+        if (!s)
             continue;
-        }
+        s->Read(in, rec, mode);
         if (sections)
-            sections->append(name.toString());
+            sections->append(s->Name.toString());
     }
     // A "Desc" section after the curves may have changed a sample's count: each curve
     // holds as many values as its descriptor says, as the writer writes it.
@@ -399,19 +449,13 @@
 
 SessionFileKind sessionFileKind(const QString& path)
 {
-    // The names ReadSessionFile takes a section by.
-    static const QStringView kSections[] = {u"Main",  u"Sess",   u"Crew",    u"Calibr",    u"Boat",     u"View1",
-                                            u"View3", u"View4",  u"Desc",    u"Data",      u"Calc",     u"STD",
-                                            u"Models", u"VidDots", u"VidSegs", u"VideoID", u"VidCoords", u"VidAngles"};
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return SessionFileKind::Unreadable;
     LineReader in = LineReader::FromBytes(f.readAll());
     while (!in.AtEnd()) {
-        const QStringView name = FirstField(in.Next());
-        for (QStringView s : kSections)
-            if (name == s)
-                return SessionFileKind::Session;
+        if (findSection(FirstField(in.Next())))
+            return SessionFileKind::Session;
     }
     return SessionFileKind::Other;
 }
@@ -454,26 +498,9 @@
     out.Reserve(values * 10 + 64 * 1024);
 
     const bool samples = mode != u"Non";
-    WriteMainSection(out, rec);
-    WriteSessSection(out, rec);
-    WriteCrewSection(out, rec.Crew);
-    WriteCalibrSection(out, rec);
-    WriteViewSection(out, rec, 1);
-    WriteViewSection(out, rec, 3);
-    WriteViewSection(out, rec, 4);
-    WriteBoatSection(out, rec);
-    if (samples) {
-        WriteDescSection(out, rec);
-        WriteDataSection(out, rec.DataCols, QStringLiteral("Data"), rec);
-        if (gExpSTD != 0)
-            WriteDataSection(out, rec.StdCols, QStringLiteral("STD"), rec);
-    }
-    WriteDataSection(out, rec.ModelCols, QStringLiteral("Models"), rec);
-    mVidDigit::WriteVidDotsSection(out, rec.VidDots);
-    mVidDigit::WriteVidSegsSection(out, rec.VidSegs);
-    mVidDigit::WriteVideoIDSection(out, rec.VidDigit.VideoID);
-    mVidDigit::WriteVidTrackSection(out, QStringLiteral("VidCoords"), rec.VidDigit.VidCoords);
-    mVidDigit::WriteVidTrackSection(out, QStringLiteral("VidAngles"), rec.VidDigit.VidAngles);
+    for (const SectionDef& s : kSections)
+        if (s.Write && (samples || !s.Sample))
+            s.Write(out, rec);
     out.Line(QStringLiteral("EOF"));
     if (!SaveTextFile(path, out, failure))
         return false;
